When the host crashes, the dying process waits up to 10 seconds for kcrashdumper, and nobody running the service can change that. The limit is too long where a supervisor should restart the host quickly, and too short where a dump is slow. Let the environment variable ULX_CRASH_DUMPER_WAIT_MS set the limit in milliseconds at start-up. Zero means that the dumper is not started and only the crash note is left. Values above ten minutes count as ten minutes, and unusable values fall back to 10 seconds, both with a warning. Without the variable, the limit stays at 10 seconds.

The limit on the wait is the constant DumperWaitMs, which is 10000. The loop in onCrash polls the child with waitpid and WNOHANG, reads the monotonic clock, and breaks once the elapsed milliseconds reach that constant. Nothing outside the source can influence the number, so every installation gets the same 10 seconds whatever its circumstances are.

One fixed number cannot suit everybody. Where a supervisor restarts the host, a dumper that hangs keeps the dead service occupied for the full 10 seconds. Where the process is large or the disk is slow, 10 seconds may pass before the dump is complete, and the process then goes on to its end while the dumper is still reading it. Some people probably also collect cores by other means and want no dumper at all.

I take the setting from an environment variable. The suite already lets ULX_INSTALL_CONFIG choose its configuration file, so a variable with the same prefix fits. The alternative is a key beside the watchdog values in krt::diagnostics, but that namespace offers no accessor for this limit, and adding one would widen the interface of the suite library for a single number. A variable also applies to one run only, which is convenient when somebody investigates a particular crash.

The unit is milliseconds, because the existing constant and the comparison in the loop already use them. Whole seconds would read a little more easily, but they would force a test of the time limit to last at least one second. With milliseconds, such a test can ask for a few hundred and stay short.

The variable must not be read inside onCrash. The handler is meant to make async-signal-safe calls only, and qgetenv, QByteArray and qWarning all fall outside that rule. So configuredDumperWaitMs runs in install(), beside the access check that sets g_haveDumper, and it leaves a plain int in g_dumperWaitMs. The handler then only reads that int, just as it already reads g_haveDumper.

Zero needs a meaning of its own. Taken literally, it would start the dumper and abandon it almost at once, so the dumper would be left with a process that is about to disappear. That helps nobody, so zero means that no dumper is started. The condition around the clone call becomes g_haveDumper && g_dumperWaitMs > 0. I keep the two facts apart, because g_haveDumper should still say only whether the executable is there. The note is written before this condition, so it is left in either case.

Bad input must not weaken crash handling. An empty or blank variable counts as unset and gives 10000 silently. Text that is not a number, or a negative number, also gives 10000, but with a warning that quotes the value, so that a typing error shows at start-up and not at the first crash. I parse with toLongLong, so that a number too large for an int is still recognised as a number and capped.

The cap is ten minutes, or 600000 milliseconds. Without one, a slip of a few zeros could leave a crashed process standing for days while it looks alive from outside. Ten minutes is generous for a slow dump and still finite. A larger value is reduced to the cap and not rejected, because whoever writes it clearly wants a long wait, and falling back to 10 seconds would be the opposite. The warning names the limit that applies.

A configurable limit also affects the nap. Today each nap is 10 milliseconds, which is negligible against 10000, but a limit of 5 would be overrun by the first nap. So I compute the time left and ask for the smaller of that and DumperPollMs. This makes the loop slightly more than a comparison, so I move it into waitForDumper, with the clock arithmetic in elapsedMs. Both rely on the same system calls as the present loop, plus plain arithmetic, so they remain fit for a signal handler.

Take ULX_CRASH_DUMPER_WAIT_MS=300 and a dumper that sleeps for a minute. Under the present code the variable is ignored, and the loop ends when the elapsed time reaches 10000. Under the new code g_dumperWaitMs is 300. If 295 milliseconds have elapsed after some nap, left is 5 and the next nap asks for 5 milliseconds. Once 300 have elapsed, left is no longer positive and the wait ends. A dumper that exits after 50 milliseconds still ends the wait at the next poll, because waitpid then returns its pid and not 0.

Now take the value 0 with an executable dumper in place. Today the child is cloned and waited for as usual. With the new condition there is no clone, no prctl and no wait, and onCrash goes straight on to restoring errno. With the value 900000, configuredDumperWaitMs warns and returns 600000. With "soon" it warns and returns 10000, which is the limit that applies today.

When the variable is absent, the limit is 10000 as before, and the wait still stops at once for any waitpid result other than 0, including an error. The only difference is that the last nap before the limit may be shorter. I also leave a dumper that outlives the limit alone, as the present loop does. It may be busy uploading by then, and killing it would be a separate decision.

install() keeps its signature, so the test program tests/host/crashee.cpp calls it unchanged and can receive the variable through its environment. Tests should pin down that a small limit ends the wait well before 10 seconds with a dumper that sleeps, and that 0 leaves the note but never runs the dumper. They should also check that an unusable value still runs the dumper and prints a warning. Timing checks need a generous upper bound, because a loaded machine stretches every nap.

@@ -4,6 +4,7 @@
 #include "suite/krt.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstring>
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int DumperWaitMs = 10000;
+// How long the crashed process waits for the dumper. The environment variable sets
+// another limit, in milliseconds; 0 in it means no dumper, only the note.
+constexpr char DumperWaitVariable[] = "ULX_CRASH_DUMPER_WAIT_MS";
+constexpr int DefaultDumperWaitMs = 10000;
+constexpr int MaxDumperWaitMs = 10 * 60 * 1000;
+constexpr long DumperPollMs = 10;
 
 char g_notePath[4096];
 char g_dumperPath[4096];
@@ -28,12 +34,35 @@
 char g_expArg[32] = "-exp=0";
 char *g_argv[8];
 bool g_haveDumper = false;
+int g_dumperWaitMs = DefaultDumperWaitMs;
 
 void copyText(char *dst, size_t size, const QByteArray &src)
 {
     const size_t n = std::min(size - 1, size_t(src.size()));
     std::memcpy(dst, src.constData(), n);
     dst[n] = 0;
+}
+
+// The wait limit in force: the variable's value when it is usable, else the default.
+// For install() only: reading and parsing the environment is not async-signal-safe.
+int configuredDumperWaitMs()
+{
+    const QByteArray text = qgetenv(DumperWaitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultDumperWaitMs;
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d",
+                 DumperWaitVariable, text.constData(), DefaultDumperWaitMs);
+        return DefaultDumperWaitMs;
+    }
+    if (ms > MaxDumperWaitMs) {
+        qWarning("%s: \"%s\" is too long a wait, using %d",
+                 DumperWaitVariable, text.constData(), MaxDumperWaitMs);
+        return MaxDumperWaitMs;
+    }
+    return int(ms);
 }
 
 // The decimal digits of `v` after `prefix` (no library formatting in a signal handler).
@@ -55,6 +84,30 @@
     dst[i] = 0;
 }
 
+// Milliseconds on the monotonic clock since `start`.
+long elapsedMs(const timespec &start)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits until the dumper ends, up to g_dumperWaitMs. The limit is on the clock, not on
+// a count of naps: on a loaded machine every nap lasts longer than asked.
+void waitForDumper(pid_t child)
+{
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        const long left = g_dumperWaitMs - elapsedMs(start);
+        if (left <= 0)
+            break;
+        // The time left may be shorter than a whole nap.
+        const timespec nap{0, std::min(left, DumperPollMs) * 1000 * 1000};
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
 void onCrash(int sig, siginfo_t *, void *)
 {
     const int savedErrno = errno;
@@ -65,7 +118,7 @@
         [[maybe_unused]] const ssize_t w = ::write(fd, text, std::strlen(text));
         ::close(fd);
     }
-    if (g_haveDumper) {
+    if (g_haveDumper && g_dumperWaitMs > 0) {
         formatArg(g_expArg, "-exp=", sig);
         // A raw fork: no atfork handlers run in a crashed process.
         const pid_t child = pid_t(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
@@ -75,19 +128,7 @@
         }
         if (child > 0) {
             ::prctl(PR_SET_PTRACER, child, 0, 0, 0);
-            // The limit is on the clock, not on a count of naps: on a loaded machine
-            // every nap lasts longer than asked.
-            const timespec step{0, 10 * 1000 * 1000};
-            timespec start{}, now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &start);
-            for (;;) {
-                if (::waitpid(child, nullptr, WNOHANG) != 0)
-                    break;
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= DumperWaitMs)
-                    break;
-                ::nanosleep(&step, nullptr);
-            }
+            waitForDumper(child);
         }
     }
     errno = savedErrno;
@@ -105,6 +146,7 @@
     const QByteArray dumper = QFile::encodeName(krt::dirs::office() + QStringLiteral("/kcrashdumper"));
     copyText(g_dumperPath, sizeof g_dumperPath, dumper);
     g_haveDumper = ::access(g_dumperPath, X_OK) == 0;
+    g_dumperWaitMs = configuredDumperWaitMs();
     formatArg(g_pidArg, "-pid=", ::getpid());
     static char tid[] = "-tid=0", callfrom[] = "-callfrom=1", upload[] = "-upload=1";
     char *argv[] = {g_dumperPath, g_pidArg, tid, g_expArg, callfrom, upload, nullptr};
